The translator tests repeat themselves. Six statement cases that must come back unchanged spell out the same SQL twice, as input and as expected text, so one copy can be altered without the other. The three tests each write their own translate, compare and run steps, and the nesting test translates its text twice. The literal test also has to delete a row after each code. Please state each of these once and let every code start from a clean schema. The existing cases, expected texts, expected rows and test names must stay, and a translation that throws must still end its test.

The table of cases pairs a T-SQL input with the exact SQLite text expected from it. For most entries the two texts differ, and that difference is what the entry documents. For six of them, "doubled quotes", "comment markers and ';' inside strings", "DELETE FROM", "UPDATE", "ordinary SQL passes" and "GO that is not a batch separator", the two strings are identical. A reader has to compare them character by character to learn that nothing is meant to change.

The duplication also has a practical cost. If someone extends the UPDATE statement and touches only the input, the case fails for a reason that has nothing to do with the translator. The requirement is that the text passes through, and the table has no way to say that directly.

The second repetition is in the test bodies. The table test translates, compares and runs. The literal test does the same with slightly different assertions, and then checks the returned row. The nesting test compares translate(nested) with nested, then calls translate(nested) again to get the text it runs. All three want the same sequence: one translation, an exact comparison, and execution of that same translation.

For the pass-through cases I add a small function, unchanged, that takes the label and one SQL text and returns a Case with that text in both fields. It can sit among the braced entries because the table is a std::vector<Case>. Each of the six stays in its present position, which matters because the cases run in order on one connection. I prefer this to a second table of pass-through statements, which would need its own loop and would separate "DELETE FROM" from the "DELETE without FROM" case just above it.

Take the "UPDATE" entry. At present its tsql and sqlite are both UPDATE T SET A = 'z', B = B + 1 WHERE A = 'none', written on two lines. With unchanged the text is written once, and the resulting Case has the same what, the same tsql and the same sqlite. The test therefore receives the same values and makes the same comparison.

For the shared sequence I add translateAndRun, which takes the connection, the input, the expected text and a Rows to fill. The failure modes need care here. The table test uses ASSERT_NO_THROW on the translation, because later cases may need a table that the failed one would have created. It uses EXPECT_EQ and EXPECT_NO_THROW for the rest, so a wrong text or a statement SQLite refuses is recorded and the loop continues. The function keeps exactly those three assertions.

Returning the rows directly would read better, but the fatal GoogleTest assertions contain a plain return and so need a void function. I could let exceptions escape from a value-returning helper and wrap the call in ASSERT_NO_THROW. That would make an execution failure end the table test, where today the remaining cases still get their turn. An output parameter is a small price for keeping that distinction.

A fatal assertion in a helper returns only from the helper, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the translation throws and lets it continue after a non-fatal failure. The comment above the table test names ASSERT_NO_THROW as the thing that ends the test, so it has to name the new macro instead. The remark about SqliteDb::query rejecting more than one statement moves with the assertion it explains.

The setup is the last repeated piece. The table test and the literal test both open a SqliteDb and load testing::kProgramSchema. A small ProgramDb derived from SqliteDb does this in its constructor. The table test still adds kExtraSchema itself, and the nesting test keeps a bare SqliteDb, because its statement reads no table. I do not turn the tests into a GoogleTest fixture: that means TEST_F, and GoogleTest refuses a suite that mixes TEST and TEST_F. Other test files probably use the Translate suite name too, so a local type is safer.

With that type, the literal test can open a connection for each code. Today it shares one, so it deletes the company 9 row at the end of each pass and needs a comment explaining why the leftover MG36_DOCUMENTI rows do no harm. That argument depends on every code in the list being different. A fresh in-memory database per code makes both the DELETE and the argument unnecessary, and with a short list of codes the extra setup should cost very little.

Consider the code A'B. documentCheck doubles the quote, so the statement ends in MG3G_CODDOCUM_MG36 = 'A''B', and the expected text ends the same way. Today the test compares the translation, runs it, expects the single row A'B, 24, 20, and then deletes the company row. Afterwards the same text is compared and the same row expected, but on a database that contains only the schema and the two rows inserted for this code.

The nesting case is just as direct. Its input is SELECT followed by sixty-four opening parentheses, 1 and sixty-four closing ones. At present one translation is compared with the input and a second one is executed, giving the row 1. Passing nested as both input and expected text leaves one translation, which is compared and then executed. The expected row is still 1, and what runs is now the very string that was compared.

Passing runs are the same in all three tests, but failures in the last two are reported a little differently. Today an exception from translate or query leaves the test body directly. With the shared function, a translation that throws becomes a fatal failure that prints the T-SQL. A query that throws is recorded with the translated text, rows stays empty, and the row comparison fails as well. Because rows is declared fresh for each code, the result of an earlier code cannot hide such a failure.

A failed assertion now points at a line inside translateAndRun, so the case must be identifiable some other way. The two loops keep SCOPED_TRACE with the label or the code, and those traces cover failures raised in called functions. No new test is needed, since the existing cases exercise both helpers. What has to hold is that the six texts are copied exactly, that the order of the table stays, and that the row expectations for the codes and for the nested statement remain in their tests.

@@ -31,18 +31,45 @@
     std::string sqlite;
 };
 
+// A statement that must come back as it is. The text is given once and serves both as the input
+// and as the expected translation, so the two cannot drift apart.
+Case unchanged(const char* what, const std::string& sql) {
+    return {what, sql, sql};
+}
+
+// A connection that already holds the tables and rows of the program.
+struct ProgramDb : SqliteDb {
+    ProgramDb() { script(testing::kProgramSchema); }
+};
+
+// Translates tsql once, compares the result with sqlite, then runs that result on db and leaves
+// what it returns in rows. A translation that throws is a fatal failure and nothing is run. A
+// fatal failure returns only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test too. A different text, or a statement that SQLite
+// refuses, is recorded and the caller goes on.
+void translateAndRun(SqliteDb& db, const std::string& tsql, const std::string& sqlite,
+                     Rows& rows) {
+    std::string translated;
+    ASSERT_NO_THROW(translated = translate(tsql)) << tsql;
+    EXPECT_EQ(translated, sqlite);
+    // SqliteDb::query throws when the text holds more than one statement. This therefore also
+    // shows that each translation is a single statement, for instance that the IF OBJECT_ID test
+    // and its DROP become one DROP TABLE IF EXISTS.
+    EXPECT_NO_THROW(rows = db.query(translated)) << translated;
+}
+
 // Run in this order on one connection (the temporary tables are created before they are used).
 const std::vector<Case> kCases = {
     {"hint text inside a string stays", "SELECT 'WITH (NOLOCK)' AS A FROM T WITH (NOLOCK)",
      "SELECT 'WITH (NOLOCK)' AS A FROM T"},
-    {"doubled quotes", "SELECT A FROM T WHERE A <> 'it''s'", "SELECT A FROM T WHERE A <> 'it''s'"},
+    unchanged("doubled quotes", "SELECT A FROM T WHERE A <> 'it''s'"),
     {"unicode strings", "SELECT N'città' AS A, n'x' AS B", "SELECT 'città' AS A, 'x' AS B"},
     {"comments dropped",
      "SELECT A -- commento; DROP TABLE T\nFROM T /* blocco 'non stringa' */ WHERE B = 1",
      "SELECT A FROM T WHERE B = 1"},
     {"nested block comment", "SELECT /* uno /* due */ ancora */ B FROM T", "SELECT B FROM T"},
-    {"comment markers and ';' inside strings", "SELECT '--x' AS A, '/*y*/' AS B, ';' AS C",
-     "SELECT '--x' AS A, '/*y*/' AS B, ';' AS C"},
+    unchanged("comment markers and ';' inside strings",
+              "SELECT '--x' AS A, '/*y*/' AS B, ';' AS C"),
     {"bracketed and quoted names", "SELECT [Codice doc], [a]]b], \"c\"\"d\" FROM [T]",
      "SELECT \"Codice doc\", \"a]b\", \"c\"\"d\" FROM \"T\""},
     {"a comment between two words keeps them apart", "SELECT A/**/FROM T", "SELECT A FROM T"},
@@ -71,9 +98,8 @@
     {"INSERT without INTO", "INSERT T (A, B) VALUES (N'y', 2)",
      "INSERT INTO T (A, B) VALUES ('y', 2)"},
     {"DELETE without FROM", "DELETE T WHERE B = 5", "DELETE FROM T WHERE B = 5"},
-    {"DELETE FROM", "delete from T where B = 5", "delete from T where B = 5"},
-    {"UPDATE", "UPDATE T SET A = 'z', B = B + 1 WHERE A = 'none'",
-     "UPDATE T SET A = 'z', B = B + 1 WHERE A = 'none'"},
+    unchanged("DELETE FROM", "delete from T where B = 5"),
+    unchanged("UPDATE", "UPDATE T SET A = 'z', B = B + 1 WHERE A = 'none'"),
     {"SELECT INTO a temporary table", "SELECT A, B INTO #COPIA FROM T WITH (NOLOCK) WHERE B > 0",
      "CREATE TEMP TABLE \"#COPIA\" AS SELECT A, B FROM T WHERE B > 0"},
     {"temporary table qualifying a column", "SELECT #COPIA.A FROM #COPIA WHERE #COPIA.B = 1",
@@ -106,28 +132,23 @@
      "SELECT MG36_TIPODOC FROM MG3G_DOCDITTA LEFT JOIN MG36_DOCUMENTI AS F ON F.MG36_CODDOCUM = "
      "(UPPER(MG3G_CODDOCUM_MG36)) AND F.MG36_INDSTAPER = (CAST(MG3G_INDSTAPER_MG36 AS INTEGER)) "
      "WHERE MG3G_DITTA_CG18 = 2"},
-    {"ordinary SQL passes", "SELECT COUNT(*) AS N, MAX(B) FROM T GROUP BY A HAVING COUNT(*) > 0",
-     "SELECT COUNT(*) AS N, MAX(B) FROM T GROUP BY A HAVING COUNT(*) > 0"},
-    {"GO that is not a batch separator", "SELECT 1 AS go", "SELECT 1 AS go"},
+    unchanged("ordinary SQL passes",
+              "SELECT COUNT(*) AS N, MAX(B) FROM T GROUP BY A HAVING COUNT(*) > 0"),
+    unchanged("GO that is not a batch separator", "SELECT 1 AS go"),
 };
 
 // Each case is checked twice: the translation must equal the expected text, then SQLite must
-// prepare and run it. The connection is shared, so the #COPIA and #LAVORO that earlier cases
-// create are the ones later cases query and drop. ASSERT_NO_THROW ends the whole test at the first
-// translation that throws, because the cases after it may need tables it would have created.
+// prepare and run it. The rows are not compared here. The connection is shared, so the #COPIA and
+// #LAVORO that earlier cases create are the ones later cases query and drop.
+// ASSERT_NO_FATAL_FAILURE ends the whole test at the first translation that throws, because the
+// cases after it may need tables it would have created.
 TEST(Translate, GivesTheExpectedSqliteTextThatRuns) {
-    SqliteDb db;
-    db.script(testing::kProgramSchema);
+    ProgramDb db;
     db.script(kExtraSchema);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::string translated;
-        ASSERT_NO_THROW(translated = translate(c.tsql)) << c.tsql;
-        EXPECT_EQ(translated, c.sqlite);
-        // SqliteDb::query throws when the text holds more than one statement. This therefore also
-        // shows that each translation is a single statement, for instance that the IF OBJECT_ID
-        // test and its DROP become one DROP TABLE IF EXISTS.
-        EXPECT_NO_THROW(db.query(translated)) << translated;
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(translateAndRun(db, c.tsql, c.sqlite, rows));
     }
 }
 
@@ -142,10 +163,10 @@
         "@X",     "#PARDOC", "N'X'",         "A\nGO\nB",
         "tab\tB", "  ",      "x' OR '1'='1", "OUTER APPLY dbo.FNMG36_DOCUMENTI(1, 2, 3)",
     };
-    SqliteDb db;
-    db.script(testing::kProgramSchema);
     for (const auto& code : codes) {
         SCOPED_TRACE(code);
+        // Each code gets its own connection, so no row of an earlier code is left in the tables.
+        ProgramDb db;
         // Both rows are written through bound parameters, so the stored code is exactly the bytes
         // of the C++ string and never passes through the translator. Company 9 has no rows in the
         // schema, so only this row can match.
@@ -159,15 +180,12 @@
             "MG36_DOCUMENTI ON MG36_CODDOCUM = MG3G_CODDOCUM_MG36 AND MG36_INDSTAPER = "
             "MG3G_INDSTAPER_MG36 WHERE MG3G_DITTA_CG18 = 9 AND MG3G_CODDOCUM_MG36 = '" +
             testing::program::doubled(code) + "'";
-        const std::string translated = translate(testing::program::documentCheck("9", code));
-        EXPECT_EQ(translated, expected);
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(
+            translateAndRun(db, testing::program::documentCheck("9", code), expected, rows));
         // The one row inserted above, with type 24 and subtype 20, comes back only if the literal
         // SQLite receives equals the bound code byte for byte.
-        EXPECT_EQ(db.query(translated), (Rows{{code, "24", "20"}}));
-        // This removes the company 9 row before the next code. The MG36_DOCUMENTI rows stay, but
-        // every code in the list differs, so each later query still joins only to its own
-        // definition.
-        db.query("DELETE FROM MG3G_DOCDITTA WHERE MG3G_DITTA_CG18 = 9");
+        EXPECT_EQ(rows, (Rows{{code, "24", "20"}}));
     }
 }
 
@@ -175,9 +193,10 @@
 // 1. A bare connection is enough because the statement reads no table.
 TEST(Translate, AcceptsNestingUpToTheLimit) {
     const std::string nested = "SELECT " + std::string(64, '(') + "1" + std::string(64, ')');
-    EXPECT_EQ(translate(nested), nested);
     SqliteDb db;
-    EXPECT_EQ(db.query(translate(nested)), (Rows{{"1"}}));
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(translateAndRun(db, nested, nested, rows));
+    EXPECT_EQ(rows, (Rows{{"1"}}));
 }
 
 }  // namespace
